In the Bridge event filter, the handling of focus and window events is buried in type tests. Close, Show, Hide, Move and the activation cases each repeat the same cast to TForm plus the check that the event came from the form's own widget. Resize tests the opposite and then falls through into Move. The wheel and mouse code also spell out the same "this widget or one inside it" check separately. Please make each of these decisions readable in one place, so that a new window event cannot easily get it wrong. Behaviour must stay exactly as it is.

The switch in eventFilter does two jobs at once for focus and window events. It decides whether the event concerns the control at all, and it handles the event in the same case. For window events the deciding part is an if with an initialiser: cast control_ to TForm, then require that the cast succeeded and that widget equals form->Widget(). That condition stands in Close, Show, Hide, Move and the shared WindowActivate and WindowDeactivate case, so a reader has to compare five copies to learn that they are the same.

Resize is the hardest to read. It first asks whether the widget is the control's main one and the control is not a form, and calls WidgetResized if so. Then it falls through into Move, which asks the positive form of the question and calls SyncFromWindow. The two outcomes exclude each other, but that only becomes clear after working through a negated cast, a fallthrough attribute and a second cast.

The mouse side has a smaller version of the same problem. The wheel case and Mouse both drop events from a widget that is neither the control's main widget nor a descendant of it. One writes this through control_, the other through the local c, and both mean the same thing. If one were changed, nothing would remind anyone to change the other.

I want the question "whom does this event concern" to have a name, and the handling to start after it has been answered. Two small private members do that. Covers answers whether a widget is the main widget or lies inside it. FormOf returns the control as a TForm when the widget is the form's own window, and null otherwise. The window cases then hand the event to FormEvent, which receives a form that is known to be valid and contains one plain case per event.

FormOf compares the widget first and casts only when it matches, while the present conditions cast first. The result is the same because both parts must hold, and neither the comparison nor the cast has a side effect. When control_ is a form, form->Widget() and control_->Widget() are the same pointer, so comparing against control_ loses nothing.

With FormOf, Resize no longer needs the negated cast. If FormOf gives a form, FormEvent treats the resize like a move and calls SyncFromWindow. If it gives null although the widget is the main one, the control cannot be a form, so a plain comparison with control_->Widget() is enough before WidgetResized. If the widget is some inner one, neither call happens, which is also the case today.

Take a page whose main widget Qt has resized, with a control that is not a form. Today the first condition holds, WidgetResized runs, the code falls into Move, the cast gives null and the filter returns false. Under the new lines FormOf returns null, the widget comparison holds, WidgetResized runs once and the filter returns false. For a form's own window, today's first condition fails on the cast and Move calls SyncFromWindow; in the new lines FormEvent makes that single call and also returns false.

Close is the one window event that returns true, and that must survive the move. Suppose the form refuses and CloseFromWindow sets accept to false. Both versions start from accept equal to true, run the handler under Guarded, pass false to event->setAccepted and return true, so the widget's own close handling does not run. If the handler raises before touching accept, the value stays true and the window may close. I keep the comment that explains this beside the code it describes.

The focus cases go into a method of their own, because they test for TWinControl rather than for a form and do not look at the widget at all. They share a cast and the exclusion of ActiveWindowFocusReason, so Focus returns early on either. What they do not share is PopupFocusReason: FocusOut ignores it, but FocusIn does not. A focus-in with PopupFocusReason calls SetActiveControl, if there is a separate parent form, and then DoEnter today, and it must still do so. For that reason the popup test stands only in the branch for losing focus.

The order inside the focus-in branch matters as well. The form learns its active control before DoEnter runs, so a handler there sees the new one. SetActiveControl also stays outside Guarded, as it is now; wrapping it might be worth considering some day, but that would be a change of behaviour. Both cases end by returning false, so Focus needs no result of its own.

For activation, the present code picks OnActivate or OnDeactivate through a reference chosen by a captured bool. With separate cases in FormEvent each handler is simply tested and called with the form, still inside Guarded. That costs a few more lines, but the selection disappears and each event reads like the Show and Hide cases next to it.

I considered casting once in the constructor and storing the TForm and TWinControl pointers. That would be shorter still, but the control creates its bridge itself with CreateBridge(this), probably while its base class constructor is still running. A dynamic_cast at that moment would not find the derived class, and forms would silently stop hearing their window events. Casting when the event arrives avoids that trap. Separate bridge classes for forms and windowed controls would have the same timing problem, and a virtual function on TControl would spread a private concern of this filter into a header.

Two pieces of text need care. The comment above Bridge says that many cases compare the watched widget with the main one, which will no longer describe the code well, so it should point to Covers and FormOf instead. The signatures of CreateBridge and AttachBridge do not come into this, and the new members are private to Bridge, so callers have nothing to adapt.

A test should pin down the points where the restructuring could slip. A resize of a plain control's main widget should give one WidgetResized, and a resize of a form should give one SyncFromWindow and no WidgetResized. A refused close should leave the event not accepted. A focus-out with PopupFocusReason should not fire OnExit, whereas a focus-in with that reason should fire OnEnter, and neither should fire for ActiveWindowFocusReason. Finally, an activation event sent to a form's window should reach only OnActivate, and a deactivation only OnDeactivate.

@@ -159,8 +159,8 @@
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
-// Serves one control but may sit on several of its widgets, which is why many cases compare the
-// watched widget with the control's main one. Returning true hides the event from Qt's own
+// Serves one control but may sit on several of its widgets; Covers and FormOf tell whether an
+// event from the watched widget counts. Returning true hides the event from Qt's own
 // handling; returning false lets the widget act on it too. The control is not owned.
 class Bridge : public QObject {
   public:
@@ -182,8 +182,7 @@
             case QEvent::KeyRelease:
                 return Key(widget, static_cast<QKeyEvent*>(event));
             case QEvent::Wheel: {
-                if (widget != control_->Widget() && !control_->Widget()->isAncestorOf(widget))
-                    return false;
+                if (!Covers(widget)) return false;
                 auto* e = static_cast<QWheelEvent*>(event);
                 const QPoint global = e->globalPosition().toPoint();
                 bool handled = false;
@@ -208,63 +207,22 @@
                     });
                 }
                 return false;
-            case QEvent::FocusIn: {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // Focus that merely returns because the window became active is not treated as
-                // entering. The form is told its active control before DoEnter, so a handler there
-                // sees the new one.
-                if (auto* win = dynamic_cast<TWinControl*>(control_);
-                    win && reason != Qt::ActiveWindowFocusReason) {
-                    if (TForm* form = win->GetParentForm(); form && form != win)
-                        form->SetActiveControl(win);
-                    Guarded(win, [win] { win->DoEnter(); });
-                }
-                return false;
-            }
-            case QEvent::FocusOut: {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                if (auto* win = dynamic_cast<TWinControl*>(control_);
-                    win && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                    Guarded(win, [win] { win->DoExit(); });
-                return false;
-            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                Focus(static_cast<QFocusEvent*>(event));
+                return false;
             case QEvent::Close:
-                if (auto* form = dynamic_cast<TForm*>(control_); form && widget == form->Widget()) {
-                    // The form decides through accept, and the event's flag tells Qt whether the
-                    // window may close. Returning true keeps the widget's own close handling from
-                    // running and changing that answer.
-                    bool accept = true;
-                    Guarded(form, [&] { form->CloseFromWindow(accept); });
-                    event->setAccepted(accept);
-                    return true;
-                }
-                return false;
             case QEvent::Show:
-                if (auto* form = dynamic_cast<TForm*>(control_); form && widget == form->Widget())
-                    Guarded(form, [form] { form->DoShow(); });
-                return false;
             case QEvent::Hide:
-                if (auto* form = dynamic_cast<TForm*>(control_); form && widget == form->Widget())
-                    Guarded(form, [form] { form->DoHide(); });
-                return false;
-            case QEvent::Resize:
-                if (widget == control_->Widget() && !dynamic_cast<TForm*>(control_))
-                    Guarded(control_, [this] { control_->WidgetResized(); });
-                [[fallthrough]];
             case QEvent::Move:
-                if (auto* form = dynamic_cast<TForm*>(control_); form && widget == form->Widget())
-                    Guarded(form, [form] { form->SyncFromWindow(); });
-                return false;
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
-                if (auto* form = dynamic_cast<TForm*>(control_); form && widget == form->Widget()) {
-                    const bool active = event->type() == QEvent::WindowActivate;
-                    Guarded(form, [form, active] {
-                        const TNotifyEvent& handler =
-                            active ? form->OnActivate : form->OnDeactivate;
-                        if (handler) handler(form);
-                    });
-                }
+                if (TForm* form = FormOf(widget)) return FormEvent(form, event);
+                return false;
+            case QEvent::Resize:
+                if (TForm* form = FormOf(widget)) return FormEvent(form, event);
+                if (widget == control_->Widget())
+                    Guarded(control_, [this] { control_->WidgetResized(); });
                 return false;
             default:
                 return false;
@@ -272,9 +230,20 @@
     }
 
   private:
+    // True for the control's main widget and the widgets inside it.
+    bool Covers(const QWidget* widget) const {
+        return widget == control_->Widget() || control_->Widget()->isAncestorOf(widget);
+    }
+
+    // The control as a form when the widget is that form's own window, else null. The cast waits
+    // for the event, because the control may still be under construction when it gets its bridge.
+    TForm* FormOf(const QWidget* widget) const {
+        return widget == control_->Widget() ? dynamic_cast<TForm*>(control_) : nullptr;
+    }
+
     bool Mouse(QWidget* widget, QMouseEvent* e) {
         TControl* c = control_;
-        if (widget != c->Widget() && !c->Widget()->isAncestorOf(widget)) return false;
+        if (!Covers(widget)) return false;
         // The event may come from a child widget, so its point is mapped into the control: with a
         // child at (2, 3), a press at (10, 10) in it becomes (12, 13).
         const QPoint local = widget->mapTo(c->Widget(), e->position().toPoint());
@@ -341,6 +310,22 @@
         }
     }
 
+    // Focus that merely moves because the window became active or inactive is not treated as
+    // entering or leaving, and neither is losing it to a popup.
+    void Focus(const QFocusEvent* e) {
+        auto* win = dynamic_cast<TWinControl*>(control_);
+        if (!win || e->reason() == Qt::ActiveWindowFocusReason) return;
+        if (e->gotFocus()) {
+            // The form is told its active control before DoEnter, so a handler there sees the
+            // new one.
+            if (TForm* form = win->GetParentForm(); form && form != win)
+                form->SetActiveControl(win);
+            Guarded(win, [win] { win->DoEnter(); });
+        } else if (e->reason() != Qt::PopupFocusReason) {
+            Guarded(win, [win] { win->DoExit(); });
+        }
+    }
+
     // Offers a key to the form first when it previews keys, then to the control. Handlers get the
     // key by reference, and setting it to 0 ends the chain and hides the event from Qt. A press
     // goes through KeyDown, then KeyPress for a typed character, then the form's dialog keys.
@@ -399,6 +384,43 @@
         return consumed;
     }
 
+    // Handles the events of a form's own window, as found by FormOf.
+    bool FormEvent(TForm* form, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Close: {
+                // The form decides through accept, and the event's flag tells Qt whether the
+                // window may close. Returning true keeps the widget's own close handling from
+                // running and changing that answer.
+                bool accept = true;
+                Guarded(form, [&] { form->CloseFromWindow(accept); });
+                event->setAccepted(accept);
+                return true;
+            }
+            case QEvent::Show:
+                Guarded(form, [form] { form->DoShow(); });
+                return false;
+            case QEvent::Hide:
+                Guarded(form, [form] { form->DoHide(); });
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                Guarded(form, [form] { form->SyncFromWindow(); });
+                return false;
+            case QEvent::WindowActivate:
+                Guarded(form, [form] {
+                    if (form->OnActivate) form->OnActivate(form);
+                });
+                return false;
+            case QEvent::WindowDeactivate:
+                Guarded(form, [form] {
+                    if (form->OnDeactivate) form->OnDeactivate(form);
+                });
+                return false;
+            default:
+                return false;
+        }
+    }
+
     TControl* control_;
 };
 
